Reading the stored port assignment does more work than the file calls for. The whole file is walked once for the device numbers and again for the device names, the key names are built anew for every key line in the port group, and a value that a later line overrides is still decoded. A read should go over the file a single time and decode just the value that counts for each key. Everything callers get must stay as it is: numbers, names, which values are reported as unreadable, and the rule that the last line for a key wins.

Read takes the bytes of the settings file and calls ParseValues and then ParseNames on them. Both are thin wrappers around ParseKeys, which differs between the two calls only in the function that names the key for a port. So each read splits the same bytes into lines twice, tracks the sections twice and unescapes each key of the group twice. The two results then come together in Read, which needs both every time.

Inside ParseKeys there are two smaller repetitions. For each key line of the group, the loop over the ports calls key(port), which builds a fresh QString for each of the four ports, although the names never change during a walk. And whenever a line matches, its value goes straight through UnescapeValue into the values array. If the same key appears again further down, that decoded value is thrown away and the next one is decoded in its place.

For a file this program writes, the cost is too small for anyone to notice, and I do not want to claim otherwise. It matters more for a damaged file, because Read accepts anything up to MaxSettingsBytes, and the fuzz target runs Read on such input over and over. The structure is also awkward in itself: the two halves of one port entry are found by separate passes, so any later change to the line handling has to be thought through for both.

The approach I settle on separates finding from decoding. One walk notes, for each number key and each name key, the raw text after the '=' of the last line that sets it. Decoding happens after the walk, once per key that was found. Since a later match simply replaces the noted text, the last line still wins, and the overridden text is never decoded.

The obvious smaller step is to keep ParseKeys and let it fill two arrays of decoded values. That would remove the second walk but would still decode values that are then overwritten. It would also make ParseValues decode names that its caller never asked for, and ParseNames decode numbers. With raw text noted first, ParseValues decodes the numbers alone, ParseNames decodes the names alone, and Read takes both from the same walk.

The raw text can be a QByteArrayView, so noting it copies nothing. The price is a lifetime rule: the views point into the file's bytes and must not outlive them. In Read, bytes is a local that lives to the end of the function. ParseValues and ParseNames take a const QByteArray reference and return decoded TValue items, whose Text is a QString with its own storage. This is important because a test passes ParseValues a temporary made by QByteArray::fromStdString, and no view may escape from that call. I state the rule in the comment on the raw values.

A key that no line sets must stay distinguishable from a key with an empty value. For the line PORT1= the present code calls UnescapeValue on an empty slice and stores whatever that returns, while a key without a line keeps the default TValue, whose Kind is Missing. Testing a view for emptiness would merge the two cases. I therefore hold each raw value in a std::optional: an empty view still counts as found and is decoded, and only an absent one leaves the default. That needs the <optional> header.

NextLine is worth changing along with this. It reports start, length and equals through three reference parameters, start and equals both measured from the beginning of the data, and ParseKeys has to subtract start again to cut out the key and the value. Now that the value slice is kept past the loop turn that found it, I prefer the line to arrive as a small struct that holds its own text and the position of the '=' within that text. The key and the value then come from two short accessors, and the offset arithmetic stands in one place.

The scanning loop itself does not change. Inside NextLine, start and equals become locals with the same initial values, and the conversion happens at the end: the text is the slice from start to i, and the position is equals minus start, or -1 when there is none. The function still returns false exactly when the line is empty, which used to be written as length > 0. The slice is valid in that case too, because start never passes i, so at the end of the data it is just an empty view.

As an example, take a file with the four lines [PORT], PORT1=2, PORT1=0 and PORT1NAME="Synth". At present ParseKeys runs twice and gets all four lines each time. The three key lines each build four key names per walk, which makes 24 strings, and the value of PORT1 is decoded first as 2 and then as 0. With the new code the four lines are read once, eight key names are built before the loop, and just two values are decoded: 0 and "Synth". Both versions give text 0 for the number of port 1 and Synth for its name.

The offsets can be checked on the second line of the same file. [PORT] and its line break occupy seven bytes, so PORT1=2 starts at 7 and its '=' stands at 12. Today the key is line.first(12 - 7) and the value is line.sliced(12 - 7 + 1). In the new struct Equals is 5, the key is the first five bytes, trimmed, and the value starts at byte 6, which is the single character 2. A line that begins with '=' gives an empty key, which matches none of the names, as before.

The section test moves into a function of its own because the walk is easier to follow without it, and its conditions stay as they are. A missing ']' still means that the name runs to the end of the line. The general and %general names are still refused in any letter case, and the unescaped name must still equal Group. The byte order mark at the front is still skipped before the walk. The views are taken from the shortened data, but they point into the same bytes, so the lifetime rule covers them as well.

Unreadable values deserve a second look, because decoding now comes after the walk. If PORT1 is first a list and later a plain number, today the Unreadable result is overwritten by the Plain one, and nothing is reported for it. Afterwards the list is simply never decoded, with the same outcome. In the opposite order the list is the last line, so it is decoded and reported in both versions. Read then goes through values and names as it does now, so the choice of the first unreadable key does not move.

The existing tests of ParseValues and of Read should pass unchanged, since no result differs. What a test should pin down is the part that the new structure could get wrong: a key set twice with a list first and a number last, the same pair reversed, a key with nothing after the '=' compared with a key that is absent, and number and name lines mixed in any order within the group. Each of these can be checked through ParseValues and ParseNames on a byte string, without touching a file.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "formats/Chars.h"
 #include "song/Exception.h"
@@ -32,15 +33,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One logical line: its text, and the place in it of the first '=' outside quotes, -1 without one.
+struct TLine {
+    QByteArrayView Text;
+    qsizetype Equals = -1;
+
+    // The two sides of the '=', only for a line that has one; the key without blanks around it.
+    QByteArrayView Key() const { return Text.first(Equals).trimmed(); }
+    QByteArrayView Value() const { return Text.sliced(Equals + 1); }
+};
+
 // The next logical line from pos: comment lines are passed over, a line ends at a line break
-// outside quotes, a backslash takes the next character (a line break too) with it. equals is the
-// first '=' outside quotes, -1 without one. False at the end of the data.
-bool NextLine(QByteArrayView data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals)
+// outside quotes, a backslash takes the next character (a line break too) with it. False at the
+// end of the data.
+bool NextLine(QByteArrayView data, qsizetype& pos, TLine& line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    start = pos;
+    qsizetype equals = -1;
+    qsizetype start = pos;
     while (start < size && IsSpace(data[start])) ++start;
     qsizetype i = start;
     while (i < size) {
@@ -73,8 +84,9 @@
         }
     }
     pos = i;
-    length = i - start;
-    return length > 0;
+    line.Text = data.sliced(start, i - start);
+    line.Equals = equals < 0 ? -1 : equals - start;
+    return !line.Text.isEmpty();
 }
 
 // A section name or key: %XX and %UXXXX stand for one character, a backslash for '/'.
@@ -225,33 +237,60 @@
 
 namespace {
 
-// The values of one key per port, key(port) naming it.
-template <class TKey>
-std::array<TPortSettings::TValue, TSong::PortCount> ParseKeys(const QByteArray& ini, TKey key)
-{
-    using TValue = TPortSettings::TValue;
-    const QString& Group = TPortSettings::Group;
-    std::array<TValue, TSong::PortCount> values{};
+// The text after the '=' of the last line that sets each port's key, still escaped; none for a key
+// without a line. These are views into the file's bytes, which have to outlive them.
+using TRawValues = std::array<std::optional<QByteArrayView>, TSong::PortCount>;
+struct TRawPorts {
+    TRawValues Numbers;
+    TRawValues Names;
+};
+
+// Whether a section line opens the group of the ports.
+bool OpensPortGroup(QByteArrayView line)
+{
+    qsizetype close = line.indexOf(']');
+    if (close < 0) close = line.size();
+    const QByteArrayView name = line.first(close).sliced(1).trimmed();
+    // [General] holds the keys outside any group, and [%General] is the group General.
+    return name.compare("general", Qt::CaseInsensitive) != 0 &&
+           name.compare("%general", Qt::CaseInsensitive) != 0 && UnescapeKey(name) == TPortSettings::Group;
+}
+
+// Finds the numbers and the names in one walk over the file; nothing is decoded yet, so a value
+// that a later line replaces costs no decoding.
+TRawPorts FindRawValues(const QByteArray& ini)
+{
+    std::array<QString, TSong::PortCount> numberKeys, nameKeys;
+    for (int port = 0; port < TSong::PortCount; ++port) {
+        numberKeys[static_cast<std::size_t>(port)] = TPortSettings::Key(port);
+        nameKeys[static_cast<std::size_t>(port)] = TPortSettings::NameKey(port);
+    }
+    TRawPorts raw;
     QByteArrayView data(ini);
     if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);
     bool inGroup = false;
-    qsizetype pos = 0, start = 0, length = 0, equals = 0;
-    while (NextLine(data, pos, start, length, equals)) {
-        const QByteArrayView line = data.sliced(start, length);
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
-            if (close < 0) close = length;
-            const QByteArrayView name = line.first(close).sliced(1).trimmed();
-            // [General] holds the keys outside any group, and [%General] is the group General.
-            inGroup = name.compare("general", Qt::CaseInsensitive) != 0 &&
-                      name.compare("%general", Qt::CaseInsensitive) != 0 && UnescapeKey(name) == Group;
-            continue;
-        }
-        if (!inGroup || equals < 0) continue;
-        const QString name = UnescapeKey(line.first(equals - start).trimmed());
-        for (int port = 0; port < TSong::PortCount; ++port)
-            if (name == key(port)) values[static_cast<std::size_t>(port)] = UnescapeValue(line.sliced(equals - start + 1));
-    }
+    qsizetype pos = 0;
+    TLine line;
+    while (NextLine(data, pos, line)) {
+        if (line.Text.startsWith('[')) {
+            inGroup = OpensPortGroup(line.Text);
+            continue;
+        }
+        if (!inGroup || line.Equals < 0) continue;
+        const QString key = UnescapeKey(line.Key());
+        for (std::size_t port = 0; port < numberKeys.size(); ++port) {
+            if (key == numberKeys[port]) raw.Numbers[port] = line.Value();
+            if (key == nameKeys[port]) raw.Names[port] = line.Value();
+        }
+    }
+    return raw;
+}
+
+std::array<TPortSettings::TValue, TSong::PortCount> DecodeValues(const TRawValues& raw)
+{
+    std::array<TPortSettings::TValue, TSong::PortCount> values{};
+    for (std::size_t port = 0; port < raw.size(); ++port)
+        if (raw[port].has_value()) values[port] = UnescapeValue(*raw[port]);
     return values;
 }
 
@@ -259,12 +298,12 @@
 
 std::array<TPortSettings::TValue, TSong::PortCount> TPortSettings::ParseValues(const QByteArray& ini)
 {
-    return ParseKeys(ini, &TPortSettings::Key);
+    return DecodeValues(FindRawValues(ini).Numbers);
 }
 
 std::array<TPortSettings::TValue, TSong::PortCount> TPortSettings::ParseNames(const QByteArray& ini)
 {
-    return ParseKeys(ini, &TPortSettings::NameKey);
+    return DecodeValues(FindRawValues(ini).Names);
 }
 
 QByteArray TPortSettings::EscapeValue(const QString& text)
@@ -348,8 +387,9 @@
     if (!file.open(QIODevice::ReadOnly)) return true;  // there, but unreadable: no assignment
     const QByteArray bytes = file.read(MaxSettingsBytes + 1);
     if (bytes.size() > MaxSettingsBytes) RaiseUnreadable(Group, path);
-    const auto values = ParseValues(bytes);
-    const auto names = ParseNames(bytes);
+    const TRawPorts raw = FindRawValues(bytes);
+    const auto values = DecodeValues(raw.Numbers);
+    const auto names = DecodeValues(raw.Names);
     QString unreadable;
     // The other values are still read, so one damaged value does not cost the user the whole
     // assignment.
